The merge program's tests say too little about how it treats the print program. When an unusable Opcio starts no run, they check just the exit status and the missing qorprint.tmp, not that the run stays silent and still starts the print program once. Also unpinned are that a run lasts until the print program ends, that the print program's failure status stays out of the run's own, that two runs sharing a work folder take turns, and that Correu changes in Opcions alone. Please cover these, without weakening existing checks, since the suite depends on this hand-over.

The fixture puts a shell script where the print program belongs. The script copies QORPRINT.INI to seen.ini and appends a line to ran. That is enough to tell what the print program found and how often it started, but the traces only help where a test reads them. The first test reads all of them. The loop over unusable Opcio values looks at the exit status and at qorprint.tmp and goes no further.

That gap matters because the loop could pass on a broken program. Take the value "c". Suppose the merge program wrote a warning to standard error for it and then skipped the print program. The status could still be 0 and qorprint.tmp would still be missing, so both present checks would pass. The suite, however, would be left without its print program and with an unexpected message.

The second gap is in the script itself, which finishes as soon as it has left its two traces. A merge program that started it and returned at once would often get away with it, because the script probably ends before the test reads the files. The header of the merge program promises that the print program is waited for, and that the work folder stays locked until it has ended. Neither promise can be tested reliably with a script that has no duration.

I therefore want two things from the fixture: a script whose ending a test can choose, and a single place that states what a quiet run is. The constructor installs the plain script by calling installPrintProgram with an empty ending, so tests that need nothing special get the same script as today. A test that needs a pause or a failing status installs its own version, and the first traces stay the same in both cases.

The definition of a quiet run goes into expectQuietRun, which takes the expected bytes of QORPRINT.INI. It checks status 0, both streams empty, the file as the run leaves it, the copy the print program saw, exactly one start, and no qorprint.tmp. These are the checks the first test makes today, so that test can shrink to one call without losing any of them. I prefer this to copying the checks into the loop, because a copy could come to lack some of them, as the loop today has only two of them.

The helper has to deal with repeated runs in one folder. The script appends to ran, so in the Opcio loop the file would hold two lines after the second run, and a comparison with one line would fail for the wrong reason. A leftover seen.ini is worse, since it could stand in for a copy that the current run never made. Emptying both files before each run solves both problems. With the value "c", which is the second in the loop, ran is emptied, the script appends its line, and the helper compares the content with "ran\n". If the print program does not start, the content is empty and the check fails.

In the loop, the message that named the value of opcio becomes a SCOPED_TRACE, so any failure inside the helper still says which value caused it. The profile expected after each run is the one the test already expects at the end, with Correu=N and the kept remark. I leave the final comparison where it is, because the comment above the loop refers to it.

For the wait, the script pauses for a second and then writes a file called ended. If the merge program returned early, the test would find no such file and would compare an empty string with "ended\n". One detail needs care: the print program's standard error reaches the run's own, so a harness that reads a stream until it closes could itself wait for the script and hide the fault. The script therefore redirects its standard output and standard error to /dev/null before it sleeps.

The same script ends with exit 3. The merge function returns nothing and is documented as reporting nothing, so status 3 must not become the run's status. Expecting 0 here follows from that contract. I do not add a script that dies from a signal, because whatever starts the print program might print a message of its own about it, and I would have to check that first.

Taking turns needs two real processes at once, so run() does not fit, since it returns only when its process has ended. startQorMerge gives a Process for each, and waiting for both yields their statuses. Here the script appends "ended" to ran after its pause. Runs that take turns leave ran, ended, ran, ended, whichever process gets the lock first. Overlapping runs would normally leave two ran lines in a row, because the pause is long compared with the time needed to start a second process. The order of the processes does not matter, so the test does not depend on which of them wins.

That test needs the same three variables as run() and as the test for command-line arguments, which spells them out by hand. I move them into environment() in the fixture and use it in all three places. The values do not change. A third handwritten copy could drift, and the concurrent test would lose its meaning if its work folder were not the one the script writes to.

The remaining case concerns QORPRINT.INI itself. An example is a file with Correu=S under Altres and, under Opcions, Paper=A4, Correu=S and Copies=2. Writing a profile value is documented to keep every other line, so after the run only the line in Opcions reads Correu=N, while the one under Altres still reads Correu=S. The one-section profile in the first test cannot show a write into the wrong section. A second run on the result then finds the value already there, must leave the same bytes, and must still start the print program.

The pauses cost about three seconds in total: one in the waiting test, and two in the turns test because its runs follow each other. I accept that, since sleep with a fraction of a second is not portable in a plain sh script. I leave out the content of QORMERGE_RUN, because I know only that it tells the print program what the run did, and its exact form would have to be checked before a test could fix it. The opening comment also has to say that a trace can show the script reaching its end.

@@ -1,8 +1,9 @@
 /*
  * Runs the merge program against throwaway folders and judges it from outside, by exit status,
  * standard streams and the files left in the work folder. The fixture puts a shell script in the
- * print program's place, whose traces in the work folder show what it found and how often it was
- * started. The last test does without the fixture, so folders and print program are missing.
+ * print program's place, whose traces in the work folder show what it found, how often it was
+ * started and, where a test asks for it, that it came to its end. The last test does without the
+ * fixture, so folders and print program are missing.
  */
 #include "app/merge_program.h"
 
@@ -25,34 +26,45 @@
 // An installation with a print program that keeps a copy of what it found when it ran.
 class ProgramTest : public ::testing::Test {
  protected:
-  ProgramTest() {
+  ProgramTest() { installPrintProgram(""); }
+
+  // Writes the script; `ending` holds the shell lines it goes on with after its first traces.
+  void installPrintProgram(const std::string& ending) {
     // The script appends to ran, so a second start would leave two lines where one is expected.
     // Its cp drops error messages because the print program's standard error reaches the run's,
     // which has to stay empty.
     writeFile(exe_.path() + "QORPRINT",
               "#!/bin/sh\n"
               "cp \"$QORTMP/QORPRINT.INI\" \"$QORTMP/seen.ini\" 2>/dev/null\n"
-              "echo ran >> \"$QORTMP/ran\"\n");
+              "echo ran >> \"$QORTMP/ran\"\n" +
+                  ending);
     ::chmod((exe_.path() + "QORPRINT").c_str(), 0755);
   }
-  testing::ProgramRun run() {
-    return runQorMergeProgram(
-        work_.path(),
-        {{"QORTMP", work_.path()}, {"QORROOT", root_.path()}, {"QOREXE", exe_.path()}});
+  std::map<std::string, std::string> environment() const {
+    return {{"QORTMP", work_.path()}, {"QORROOT", root_.path()}, {"QOREXE", exe_.path()}};
+  }
+  testing::ProgramRun run() { return runQorMergeProgram(work_.path(), environment()); }
+  // One run without letters or labels: it ends with status 0, says nothing and starts the print
+  // program once, which finds QORPRINT.INI holding `profile`, as the run also leaves it.
+  void expectQuietRun(const std::string& profile) {
+    // The traces of an earlier run must not pass for those of this one.
+    writeFile(work_.path() + "seen.ini", "");
+    writeFile(work_.path() + "ran", "");
+    const testing::ProgramRun r = run();
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.standardOutput, "");
+    EXPECT_EQ(r.standardError, "");
+    EXPECT_EQ(readFile(work_.path() + "QORPRINT.INI"), profile);
+    // Correu was written before the print program started, and it ran once.
+    EXPECT_EQ(readFile(work_.path() + "seen.ini"), profile);
+    EXPECT_EQ(readFile(work_.path() + "ran"), "ran\n");
+    EXPECT_FALSE(fileIsThere(work_.path() + "qorprint.tmp"));
   }
   TempFolder work_, root_, exe_;
 };
 
 TEST_F(ProgramTest, WithoutOptionsItWritesCorreuNAndStartsThePrintProgram) {
-  testing::ProgramRun r = run();
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.standardOutput, "");
-  EXPECT_EQ(r.standardError, "");
-  EXPECT_EQ(readFile(work_.path() + "QORPRINT.INI"), "[Opcions]\r\nCorreu=N\r\n");
-  // Correu was written before the print program started, and it ran once.
-  EXPECT_EQ(readFile(work_.path() + "seen.ini"), "[Opcions]\r\nCorreu=N\r\n");
-  EXPECT_EQ(readFile(work_.path() + "ran"), "ran\n");
-  EXPECT_FALSE(fileIsThere(work_.path() + "qorprint.tmp"));
+  expectQuietRun("[Opcions]\r\nCorreu=N\r\n");
 }
 
 TEST_F(ProgramTest, AnOpcioThatIsNotExactlyALetterStartsNoRun) {
@@ -61,10 +73,46 @@
   writeFile(work_.path() + "QORPRINT.INI", "[Opcions]\r\nCorreu=S ; last run\r\n; kept\r\n");
   for (const char* opcio : {"C ; with a comment", "c", " E", "X"}) {
     writeFile(work_.path() + "QorMerge.ini", std::string("[MailMerge]\r\nOpcio=") + opcio + "\r\n");
-    EXPECT_EQ(run().exitStatus, 0);
-    EXPECT_FALSE(fileIsThere(work_.path() + "qorprint.tmp")) << opcio;
+    SCOPED_TRACE(opcio);
+    expectQuietRun("[Opcions]\r\nCorreu=N\r\n; kept\r\n");
   }
   EXPECT_EQ(readFile(work_.path() + "QORPRINT.INI"), "[Opcions]\r\nCorreu=N\r\n; kept\r\n");
+}
+
+TEST_F(ProgramTest, CorreuChangesInOpcionsAloneAndASecondRunLeavesItSo) {
+  writeFile(work_.path() + "QORPRINT.INI",
+            "[Altres]\r\nCorreu=S\r\n[Opcions]\r\nPaper=A4\r\nCorreu=S\r\nCopies=2\r\n");
+  const std::string changed =
+      "[Altres]\r\nCorreu=S\r\n[Opcions]\r\nPaper=A4\r\nCorreu=N\r\nCopies=2\r\n";
+  expectQuietRun(changed);
+  // Nothing is left to change now, and the print program starts all the same.
+  expectQuietRun(changed);
+}
+
+TEST_F(ProgramTest, TheRunOutlastsThePrintProgramAndHidesItsStatus) {
+  // The script lets go of its streams before the pause, so that nobody who reads them to their
+  // end does the waiting in the run's place.
+  installPrintProgram(
+      "exec >/dev/null 2>&1\n"
+      "sleep 1\n"
+      "echo ended > \"$QORTMP/ended\"\n"
+      "exit 3\n");
+  expectQuietRun("[Opcions]\r\nCorreu=N\r\n");
+  EXPECT_EQ(readFile(work_.path() + "ended"), "ended\n");
+}
+
+TEST_F(ProgramTest, TwoRunsSharingAWorkFolderTakeTurns) {
+  // Runs that overlap would start the second script during the first one's pause.
+  installPrintProgram("sleep 1\necho ended >> \"$QORTMP/ran\"\n");
+  testing::QorMergeStart start;
+  start.currentFolder = work_.path();
+  start.environment = environment();
+  testing::Process one = testing::startQorMerge(start);
+  testing::Process other = testing::startQorMerge(start);
+  EXPECT_EQ(one.wait(), 0);
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(readFile(work_.path() + "ran"), "ran\nended\nran\nended\n");
+  EXPECT_EQ(readFile(work_.path() + "QORPRINT.INI"), "[Opcions]\r\nCorreu=N\r\n");
 }
 
 // Arguments are for people, never for the suite: an answer on the standard streams, and no file
@@ -89,8 +137,7 @@
     SCOPED_TRACE(c.arguments[0]);
     testing::QorMergeStart start;
     start.currentFolder = work_.path();
-    start.environment = {
-        {"QORTMP", work_.path()}, {"QORROOT", root_.path()}, {"QOREXE", exe_.path()}};
+    start.environment = environment();
     start.arguments = c.arguments;
     const testing::ProgramRun r = testing::runQorMergeProcess(start);
     EXPECT_EQ(r.exitStatus, c.exitStatus);
